The tests of the whole repair check too little. They confirm that each lost dependency is cited once and that the repaired decomposition preserves everything. A repair that never merged a schema into a larger one, cited a dependency under the wrong schema, or came out in the wrong order would still pass. Make the tests hold the whole repair to everything its contract promises about merging, citing and order, on the existing cases, on small cases with known answers and on random suggestions. They should also show that merging really happens in the random inputs. No existing check may be weakened.

The whole repair has a precise contract in its header. A suggested schema that another one holds is merged into it, and the dependencies it keeps go with it. The schemas that remain are returned with their keeps ascending, in the order of the first dependency each keeps. The explanation prints exactly this to the user, with the line numbers under each schema, so a mistake in any of these points is a wrong statement in the program's output.

At present expect_repairs_hold collects all the keeps into one list called kept, sorts it, compares its size with that of suggested, and looks for duplicates with std::adjacent_find. It then checks that repair has no more schemas than suggested, and that the decomposition with the repair added preserves every dependency. These are sound checks, but collecting the keeps loses the information about which schema each number came from, and sorting them loses their order.

A concrete input shows the gap. Take three suggestions: names {0, 1} keeping 3, names {2, 3} keeping 4, and names {0, 1, 2} keeping 5. The right answer is {0, 1, 2} keeping 3 and 5, followed by {2, 3} keeping 4. If the three suggestions came back untouched, kept would be 3, 4, 5, its size would match, there would be no duplicate, and three schemas would be no more than three. Adding all three also preserves everything, so the present lines accept a repair that merges nothing.

The same input hides a citing mistake as well. Suppose the result were {2, 3} keeping 3 and 4, and {0, 1, 2} keeping 5. The sorted list is again 3, 4, 5, and the schemas added are the right ones, so preservation holds. Yet the user would read that {2, 3} keeps dependency 3, whose suggested schema is {0, 1}. With the new checks this fails, because {2, 3} does not hold {0, 1}.

I therefore want one checker that takes the suggestions and the repair and states the contract directly. For each remaining schema it asks that the keeps are not empty and are ascending, that the first of them is greater than the first of the schema before, that the names are those of some suggestion, and that no other remaining schema lies inside it. For each number kept, it asks that the schema holds the names suggested for that number.

Containment is the right test for citing, not equality with one particular schema. When two larger schemas both hold a small one, the contract does not say which of them takes it, and a test that picked one would pin an accident. Since names are ascending by number in every suggestion, std::includes answers the question directly. It lives in <algorithm>, which I include explicitly because std::sort and std::adjacent_find come from there too.

The checks that exist today move into this function and become stricter. Instead of comparing sizes, it compares the sorted numbers kept with the sorted numbers asked for, one per suggestion. That equality implies equal size and also catches a number replaced by another. The duplicate check and the bound on the number of schemas stay as they are, and the preservation checks in expect_repairs_hold are not touched.

I considered recomputing the expected repair with a second implementation and comparing the two results. That would need a rule for ties between larger schemas, which is the very thing the contract leaves open, and it would repeat the algorithm under test. Stating properties avoids both problems. The one quantity that is fully determined is the number of remaining schemas, so the random test computes that by brute force: the distinct suggestions that no different suggestion holds.

The properties only mean something when merging occurs. The random test today demands more than 500 lost dependencies, but says nothing about whether any schema was merged. I let expect_repairs_hold return two counts, the lost dependencies and the schemas of the repair, so that the random test can add up the difference and require it to be above zero. With up to six dependencies over eleven names, suggestions that hold one another should turn up often, so I ask only for more than zero and do not guess a tighter figure. The hostile shapes test ignores the return value and needs no change.

Direct cases are still worthwhile, because the order of the suggestions matters to a merging loop. I want a table with no suggestion at all, two equal schemas, the smaller schema first, the larger first, a chain of three that each hold the one before, three schemas that overlap pairwise without any holding another, and the three-suggestion input above. Each has a single right answer, so each can be compared exactly, names and keeps alike.

The last row of that table deserves its place. Schema {0, 1, 2} arrives third, but once it takes over dependency 3 its first dependency is 3, so it must come before {2, 3}, whose first is 4. An implementation that returned the survivors in the order they arrived would give {2, 3} first. The checker would reject that as well, since 4 is not less than 3.

Then I want random suggestions given straight to whole_repair, without the engine in between. Lists of up to 29 schemas over 3 to 10 names produce much denser containment than a decomposition with a handful of dependencies. The numbers grow with gaps, as line numbers do, so that nothing can pass by treating them as positions in the list. I keep them ascending in the input, because that is how the explanation hands them over, and I avoid empty name lists, because the schema of a lost dependency always has at least a missing name.

One small case should go through the engine too. With schemas A, C and D alone and the dependencies A->B, C->A,B and D->E, all three are lost. The first needs {A, B}. The second derives only C, so both A and B are missing, and leaving out C would cut them off from it, which makes its schema {A, B, C}. The third needs {D, E}. The repair is then two schemas for three lost dependencies, and the counts returned can state exactly that.

Some care is needed in the code itself. The counts become size_t, so the comparison with 500 takes an unsigned literal. The subtraction of schemas from lost cannot wrap without the bound on the number of schemas having failed first, and the round ends the test on any failure. The opening comment of the file speaks only of preservation for the whole repair, so it has to mention the merging as well.

@@ -2,10 +2,15 @@
 // checked with the checkers written from the definition (definition.h):
 // every step of a derivation is needed, each suggested schema keeps its
 // dependency and loses it without any one of its names, and the repair of
-// the whole decomposition, added to it, preserves every dependency.
+// the whole decomposition, added to it, preserves every dependency. The
+// merging of suggested schemas into that repair is checked on its own too:
+// none that remains holds another, and each dependency is cited under a
+// schema that holds the one suggested for it.
 #include "repair.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,65 @@
   return derived.contains(right);
 }
 
+// Whether outer holds every name of inner, both ascending.
+bool holds_names(const std::vector<number>& outer,
+                 const std::vector<number>& inner) {
+  return std::includes(outer.begin(), outer.end(), inner.begin(),
+                       inner.end());
+}
+
+// Checks repair, the whole repair made from suggested, one schema per lost
+// dependency: what remains are suggested schemas, none holding another, in
+// the order of the first dependency each keeps, and each dependency is kept
+// once, by a schema that holds the one suggested for it.
+void expect_merged(const std::vector<repair_schema>& suggested,
+                   const std::vector<repair_schema>& repair) {
+  std::vector<size_t> asked, kept;
+  for (const repair_schema& s : suggested) asked.push_back(s.keeps.front());
+  for (size_t i = 0; i < repair.size(); ++i) {
+    SCOPED_TRACE("repair schema " + std::to_string(i));
+    const repair_schema& s = repair[i];
+    ASSERT_FALSE(s.keeps.empty());
+    EXPECT_TRUE(std::is_sorted(s.keeps.begin(), s.keeps.end()));
+    if (i > 0) {
+      EXPECT_LT(repair[i - 1].keeps.front(), s.keeps.front());
+    }
+    bool was_suggested = false;
+    for (const repair_schema& from : suggested) {
+      was_suggested = was_suggested || from.names == s.names;
+      const size_t dependency = from.keeps.front();
+      if (std::find(s.keeps.begin(), s.keeps.end(), dependency) !=
+          s.keeps.end()) {
+        EXPECT_TRUE(holds_names(s.names, from.names))
+            << "does not hold the schema suggested for " << dependency;
+      }
+    }
+    EXPECT_TRUE(was_suggested);
+    for (size_t j = 0; j < repair.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_FALSE(holds_names(s.names, repair[j].names))
+          << "holds repair schema " << j;
+    }
+    kept.insert(kept.end(), s.keeps.begin(), s.keeps.end());
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, asked) << "each lost dependency once";
+  EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+  EXPECT_LE(repair.size(), suggested.size());
+}
+
+// How many dependencies of a case were lost, and how many schemas its whole
+// repair adds for them.
+struct repair_counts {
+  size_t lost = 0;
+  size_t schemas = 0;
+};
+
 // Checks every derivation and suggested schema of a case and its whole
-// repair; returns how many dependencies were lost.
-int expect_repairs_hold(const decomposition& d, const dependency_map& map) {
+// repair; returns what it counted.
+repair_counts expect_repairs_hold(const decomposition& d,
+                                  const dependency_map& map) {
   const numbered_input model = number_input(d, map);
   const std::vector<schema> schemas(d.begin(), d.end());
   derivations with(model);
@@ -99,22 +160,16 @@
   });
 
   const std::vector<repair_schema> repair = whole_repair(suggested);
+  expect_merged(suggested, repair);
   decomposition repaired = d;
-  std::vector<size_t> kept;
-  for (const repair_schema& s : repair) {
+  for (const repair_schema& s : repair)
     repaired.insert(schema_of(model, s.names));
-    kept.insert(kept.end(), s.keeps.begin(), s.keeps.end());
-  }
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept.size(), suggested.size()) << "each lost dependency once";
-  EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
-  EXPECT_LE(repair.size(), suggested.size());
   EXPECT_TRUE(preserved_by_passes(repaired, map));
   EXPECT_TRUE(preserves(number_input(repaired, map)));
   const std::optional<bool> by_definition =
       preserved_by_definition(repaired, map);
   EXPECT_TRUE(by_definition.value_or(true));
-  return static_cast<int>(suggested.size());
+  return {suggested.size(), repair.size()};
 }
 
 // Random cases over a few names, some of them hostile: the empty name, a
@@ -131,17 +186,20 @@
       s.insert(names[pick(names.size())]);
     return s;
   };
-  int lost = 0;
+  size_t lost = 0, merged = 0;
   for (int round = 0; round < 1500; ++round) {
     decomposition d;
     dependency_map map;
     for (size_t n = 1 + pick(5); n > 0; --n) d.insert(draw(4));
     for (size_t n = 1 + pick(6); n > 0; --n)
       map.insert_or_assign(draw(3), draw(2));
-    lost += expect_repairs_hold(d, map);
+    const repair_counts counts = expect_repairs_hold(d, map);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
-  }
-  EXPECT_GT(lost, 500);
+    lost += counts.lost;
+    merged += counts.lost - counts.schemas;
+  }
+  EXPECT_GT(lost, 500u);
+  EXPECT_GT(merged, 0u) << "no suggested schema was merged into another";
 }
 
 // Small instances of every hostile shape, preserved and lost.
@@ -156,6 +214,75 @@
         ASSERT_TRUE(read_input(shape.make(n, lost, 1), d, map));
         expect_repairs_hold(d, map);
       }
+}
+
+// Suggested schemas whose whole repair has one right answer.
+TEST(Repairs, WholeRepairMergesWhatAnotherHolds) {
+  const struct {
+    const char* what;
+    std::vector<repair_schema> suggested, expected;
+  } rows[] = {
+      {"nothing lost", {}, {}},
+      {"equal", {{{0, 1}, {3}}, {{0, 1}, {4}}}, {{{0, 1}, {3, 4}}}},
+      {"smaller first",
+       {{{0, 1}, {3}}, {{0, 1, 2}, {4}}},
+       {{{0, 1, 2}, {3, 4}}}},
+      {"larger first",
+       {{{0, 1, 2}, {3}}, {{1, 2}, {7}}},
+       {{{0, 1, 2}, {3, 7}}}},
+      {"each holds the one before",
+       {{{1, 2}, {2}}, {{1, 2, 4}, {5}}, {{0, 1, 2, 4}, {9}}},
+       {{{0, 1, 2, 4}, {2, 5, 9}}}},
+      {"overlapping only",
+       {{{0, 1}, {3}}, {{1, 2}, {4}}, {{0, 2}, {5}}},
+       {{{0, 1}, {3}}, {{1, 2}, {4}}, {{0, 2}, {5}}}},
+      // The last schema takes over dependency 3, and so comes first.
+      {"order of the first kept",
+       {{{0, 1}, {3}}, {{2, 3}, {4}}, {{0, 1, 2}, {5}}},
+       {{{0, 1, 2}, {3, 5}}, {{2, 3}, {4}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<repair_schema> repair = whole_repair(row.suggested);
+    expect_merged(row.suggested, repair);
+    ASSERT_EQ(repair.size(), row.expected.size());
+    for (size_t i = 0; i < repair.size(); ++i) {
+      EXPECT_EQ(repair[i].names, row.expected[i].names) << "schema " << i;
+      EXPECT_EQ(repair[i].keeps, row.expected[i].keeps) << "schema " << i;
+    }
+  }
+}
+
+// Many schemas over few names, so that many hold others: as many remain as
+// there are distinct ones that no other holds.
+TEST(Repairs, WholeRepairHoldsOnRandomSchemas) {
+  std::mt19937 random(20261210);
+  const auto pick = [&](size_t n) { return random() % n; };
+  for (int round = 0; round < 500; ++round) {
+    std::vector<repair_schema> suggested;
+    const size_t width = 3 + pick(8);
+    size_t line = 1;
+    for (size_t n = pick(30); n > 0; --n) {
+      std::set<number> names;
+      for (size_t k = 2 + pick(4); k > 0; --k)
+        names.insert(static_cast<number>(pick(width)));
+      line += 1 + pick(3);  // ascending with gaps, as line numbers are
+      suggested.push_back(
+          {std::vector<number>(names.begin(), names.end()), {line}});
+    }
+    std::set<std::vector<number>> largest;
+    for (const repair_schema& s : suggested)
+      if (std::none_of(suggested.begin(), suggested.end(),
+                       [&](const repair_schema& other) {
+                         return other.names != s.names &&
+                                holds_names(other.names, s.names);
+                       }))
+        largest.insert(s.names);
+    const std::vector<repair_schema> repair = whole_repair(suggested);
+    expect_merged(suggested, repair);
+    EXPECT_EQ(repair.size(), largest.size());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
+  }
 }
 
 // The place in model of the schema of the two names one and two.
@@ -237,6 +364,17 @@
     const size_t shown = limited.needed_steps(left, right, places).size();
     EXPECT_TRUE(shown == 0 || shown == 9u) << work << " units: " << shown;
   }
+}
+
+// A->B needs {A, B}, which the schema {A, B, C} that C->A,B needs holds;
+// D->E needs {D, E}: two schemas keep the three lost dependencies.
+TEST(Repairs, AMergedSchemaKeepsBothDependencies) {
+  decomposition d;
+  dependency_map map;
+  ASSERT_TRUE(read_input("A\nC\nD\n\nA->B\nC->A,B\nD->E\n", d, map));
+  const repair_counts counts = expect_repairs_hold(d, map);
+  EXPECT_EQ(counts.lost, 3u);
+  EXPECT_EQ(counts.schemas, 2u);
 }
 
 // Out of work, a derivations object gives up rather than answer wrongly:
